When a student enters the starting Z or the step of Z for years 4 to 2 and the value is not usable, the program only beeps and asks again. The student cannot tell which limit was broken, and a step that produces too many curves is refused exactly like a negative one. Each refusal should say why, in Russian, on the same screen: Z below Zmin or above Zmax, with that bound given more precisely than the three decimals on screen, a step not above zero, or too many curves, with the limit. The explanation should go away once the value is accepted. Which values are accepted must not change.

The prompts for the starting Z and for the step both go through `ask_until`, which writes the prompt, reads a number with `InputReal`, and passes it to a predicate. If the predicate returns false, the function calls `Beep()` and loops. The predicate gives back only a bool, so by the time the refusal is handled, the reason is already lost. That is the cause of the silent refusal, and the return type of the check is where it has to change.

For the starting Z there are two ways to fail, below `w.zmin` or above `w.zmax`. One might say the student can compare with the bounds on the screen, but `show_bounds` prints them with `Fix(..., 6, 3)`, while the comparison uses the full value. With Z = 100 and k2 = 0.51 in year 4, the lower bound is about 13.2651 and the screen shows 13.265. A student who types 13.265 gets a beep, although that is the very number on the screen. The explanation should therefore carry the bound with more places.

For the step, the present lambda joins two different conditions: `step > 0` and `CountCurves(...) > 0`. I know that `CountCurves` returns 0 when the count would pass `kMaxCurves`, which is 10922. Since the start has already been accepted as not above `w.zmax`, at least one curve exists, so a zero count at this point means too many curves. The two failures call for opposite corrections, a sign in one case and a larger step in the other, so they need separate texts.

I make the check return a `std::string`: empty means accepted, anything else is the text to show. An alternative is to keep the bool and give `ask_until` one fixed hint per prompt, but that would still not say which of the two limits was broken. Another is to have the predicates write to the screen themselves, which would spread the clearing of the row over several places. With a returned text, `ask_until` remains the only function that shows and clears it, and `start_refusal` and `step_refusal` hold just the conditions.

The text needs a place. The prompts use rows 7 and 8, and the box that counts the curves starts at row 10, so row 9 lies between them. Nothing in these steps writes there, though it still has to be checked on screen that the frame from `StepHeader` leaves that row empty. I start at column 27, like the prompts, and blank 46 cells, which is the 31 cells of either prompt plus the 15 of the number field. The longest fixed text is the one about the curves, at 34 characters, so it fits.

The row has to be blanked before each new text, because a second refusal may have a shorter reason than the first and would otherwise leave the tail of the old one behind. It also has to be blanked on acceptance, or a complaint about Z would still be there while the student types the step. I blank it on acceptance only if there was a refusal, so an entry that is right the first time draws exactly what it draws today.

Take the example above, with k1 = 0.8 so that Zmax is 51.2. Under the present lines, 13.265 gives a beep and the prompt again. Under the new lines, row 9 also reads "Z меньше Zmin = 13.265100", and typing 13.27 next is accepted and clears the row. Six places is still a rounded figure, so a number typed exactly at the printed bound can in principle fall just outside it. I leave the comparison alone, because widening it would change which values are accepted.

For the step, take a start of 12.5 with Zmax = 51.2. A step of 0.001 would give about 38,700 curves, so it is refused today with a beep alone. With the change the row says "Слишком много кривых: больше 10922". A step of 0.005 gives about 7,740 curves and is accepted in both cases. A step of 0 or -1 gets "Шаг должен быть больше нуля", and `CountCurves` is still not called for it.

The set of accepted values stays the same. `start_refusal` returns an empty text exactly when z lies between the two bounds, both included. `step_refusal` tests the sign first and the count second, as the old expression does, and passes `zc` by reference, so the largest start value still reaches `count_curves` and `draw_curves`. I write the reason before calling `Beep()`, so that it is already on the screen when the tone sounds.

A test should drive `YearStep` with scripted keys and read the text page. It should pin the four reasons, one refusal followed by a different one so that no leftover characters remain, and an empty row 9 after acceptance. The two bounds themselves should be entered as valid starts, using coefficients such as 0.5 that give an exact bound. A run without any refusal should produce the same page as before.

@@ -31,6 +31,11 @@
 // StepIncome interpolates the Bellman table of year + 1. Coefficients that lead to a negative
 // scale end the step with InvalidCoefficients.
 constexpr uint16_t kBroken = 0xFF00;
+
+// The entries of a year's start and step: the prompts begin at this column, and the reason of a
+// refusal stands on the row between the step's prompt (row 8) and the curve counter (from row 10).
+// Its width is that of a prompt, 31 cells, and the number field, 15 cells.
+constexpr int kPromptCol = 27, kReasonRow = 9, kReasonWidth = 31 + 15;
 
 // A best value of 0 already fails in the Real division before this test; a negative one gives a
 // negative scale, which would turn the chart upside down, and gets the same code.
@@ -161,19 +166,46 @@
   w.zmax = (PowerN(l.task.k1, k - 1) * l.task.Z).v();
   w.zmin = (PowerN(l.task.k2, k - 1) * l.task.Z).v();
   if (w.zmax < w.zmin) std::swap(w.zmax, w.zmin);
+  // Three places can hide that a typed value lies just outside; start_refusal gives six.
   CellWrite(35, 4, "Zmax = " + Fix(w.zmax, 6, 3));
   CellWrite(35, 5, "Zmin = " + Fix(w.zmin, 6, 3));
   l.zmax_of_step[k] = w.zmax;
 }
 
-// The prompt at column 27 of text row `row` and its field at pixel column 456
-// of that row, read into `value` until `accept` takes it; a beep at each refusal.
-template <class Accept>
-void ask_until(int row, std::string_view prompt, double& value, Accept accept) {
-  for (;;) {
-    CellWrite(27, row, prompt);
+// Why `z` cannot be the first curve's Z; empty when it can.
+std::string start_refusal(double z) {
+  const StepWork& w = work();
+  if (z < w.zmin) return std::string("Z меньше Zmin = "_cp) + Fix(w.zmin, 1, 6);
+  if (z > w.zmax) return std::string("Z больше Zmax = "_cp) + Fix(w.zmax, 1, 6);
+  return {};
+}
+
+// Why `step` cannot lead from the accepted start to Zmax; empty when it can,
+// and then `zc` is the largest Z of a curve.
+std::string step_refusal(double step, double& zc) {
+  const StepWork& w = work();
+  if (step <= 0) return std::string("Шаг должен быть больше нуля"_cp);
+  // The start is not above Zmax, so a count of 0 can only mean too many curves.
+  if (CountCurves(w.start, step, w.zmax, zc) <= 0)
+    return std::string("Слишком много кривых: больше "_cp) + rtl::format_int(kMaxCurves);
+  return {};
+}
+
+void clear_reason() { CellWrite(kPromptCol, kReasonRow, Blanks(kReasonWidth)); }
+
+// The prompt on text row `row` and its field at pixel column 456 of that row,
+// read into `value` until `refusal` returns an empty text; any other text is
+// shown as the reason, with a beep, and goes away when a value is accepted.
+template <class Refusal>
+void ask_until(int row, std::string_view prompt, double& value, Refusal refusal) {
+  for (bool refused = false;; refused = true) {
+    CellWrite(kPromptCol, row, prompt);
     value = InputReal(kNumberChars, 15, (row - 1) * 8, 456);
-    if (accept(value)) return;
+    const std::string reason = refusal(value);
+    // Without a refusal the row was never written and is left alone.
+    if (refused || !reason.empty()) clear_reason();
+    if (reason.empty()) return;
+    CellWrite(kPromptCol, kReasonRow, reason);
     Beep();
   }
 }
@@ -310,11 +342,10 @@
   StepWork& w = work();
   StepHeader(k);
   show_bounds(k);
-  ask_until(7, "Введите начальное значение Z : "_cp, w.start,
-            [&](double z) { return z >= w.zmin && z <= w.zmax; });
+  ask_until(7, "Введите начальное значение Z : "_cp, w.start, start_refusal);
   double zc = 0;
   ask_until(8, "     Введите шаг изменения Z : "_cp, w.step,
-            [&](double step) { return step > 0 && CountCurves(w.start, step, w.zmax, zc) > 0; });
+            [&](double step) { return step_refusal(step, zc); });
   EnterStepCoefficients(k);
   count_curves(zc);
   draw_curves(k, zc);
